The glyph byte codes are sorted into kinds in two places, once when a glyph is drawn and again when a symbol without a trailer is centred, and the drawing one gives the right answer only because its tests stand in a particular order. The running glyph point also lives at file scope, next to a non-advancing flag that symbols switch on although drawing a symbol never works out an advance. Please have the kind of a code decided in one place, and let each glyph run own its point. Pen moves, symbol centres and character advances must stay exactly as they are.

The drawing loop in glyph_run is a small interpreter, and its hardest part is deciding what kind of code a byte is. Today it does that with a chain of comparisons: the end codes, then the pen codes 0x1C and 0xE4, then 0xFE, then 0xFC and 0xFD, then the range 0x1D to 0xE3, and finally anything from 0x05 up as a step code. A comment has to warn that the order matters, because the last test also accepts every pen, point and arc code. Moving one branch would silently turn an arc into a step.

The same knowledge is written out a second time in symbol_draw. When a glyph has no trailer, the centre comes from the extent of its point codes, and that loop carries its own copy of the end codes and of the 0x1D to 0xE3 range. The two copies agree now, but nothing ties them together. If they drifted apart, a symbol would be centred on a different set of points from the one that gets stroked, and nothing would fail loudly.

The second awkwardness is the state. DrawState is a file-level object with two members. The first, glyph_point, is set to zero at the start of each run, and after that it is read and written by to_glyph_point, glyph_step and glyph_arc. It therefore has the lifetime of one run, but its declaration makes it look like something that survives between glyphs. None of the helper signatures shows that the function depends on it or changes it.

The other member, non_advancing, does less than its name suggests. symbol_draw sets it to true just before glyph_run and back to false just after, and the only reader is the test in advance_for. The run itself sets pen states and calls the point, step and arc helpers, and it never asks for an advance. So the flag is back to false before advance_for can read it, and a reader of advance_for is led to think that symbols pass through it.

I want one function to answer the question of kind. glyph_op takes the byte and returns a GlyphOp: end, pen, point, step, horizontal step, arc or none. The single-value codes are switch labels, so their order is irrelevant. Only the two ranges are left for after the switch. The step answer still relies on coming last, but that dependency now sits inside one short function with a comment beside it, and no longer spans the whole drawing loop.

I considered going further and decoding each code into a record with its operands, pen value, angle and length. That would serve the drawing loop, but the extent loop only needs to know whether a byte is a point or an end, and it reads two bytes itself. The record would be larger than the problem. Returning just the kind leaves the operands where they are used, and both loops still step forward with glyph_code_length as they do now.

For the state, I make the glyph point a local variable of glyph_run and pass it by reference to the helpers that change it. to_glyph_point takes it by const reference, because it only maps the point and moves the pen. A class holding the point would also work, but with one member and a handful of short functions, a parameter says the same with less structure. DrawState then has nothing left to hold and can go.

A short glyph shows that drawing does not change. Take the bytes 0xE4, 0x94, 0x8A, 0x0A, 0x00. Under the present lines 0xE4 puts the pen down, and 0x94 with 0x8A is a point at 148 - 128 = 20 and 138 - 128 = 10. Then 0x0A is a step of 32 in X. With an ordinary label size the pen no longer stands at the old character position, so the glyph point becomes (-12, 10). Under the new lines the kinds are pen, point, step and end, the same helpers get the same numbers, and the local point also ends at (-12, 10).

Put an arc before the end byte, 0xFD, 0x5A, 0x80, 0x76, and the operands matter. That is a clockwise arc of 90 degrees with its centre at offset (0, -10), so from (-12, 10) the centre is (-12, 0) and the arc ends at about (-2, 0). The byte 0x5A would count as a point code if it were ever read as a code itself. The loop must therefore keep skipping whole codes, and it does, because the advance by glyph_code_length stays at the bottom of the loop and every branch except the end reaches it.

Centring is just as easy to check. For a glyph without a trailer whose points run from x 4 (byte 0x84) to x 20 (byte 0x94), the present loop lowers low.x from 32 to 4 and raises high.x from 0 to 20, so the centre is x 12. The new loop takes the same two points through GlyphOp::kPoint and gets 12 as well. Arcs and steps stay unmeasured on purpose. Measuring them would shift symbols on the output, which is a separate decision.

With the flag gone, advance_for can state its real rule. At present a mark in a proportional set and an ordinary character in a proportional set both return the mapped prop_advance, through two separate branches. A mark in any other set returns zero before prop_forget is reached. I test for the proportional kind first and for a mark second. That gives the same result in every combination, and it keeps the detail that a mark in a non-proportional set leaves the proportional spacing memory alone.

Codes 0x01 to 0x04 need an explicit answer. Today they fall through every test and do nothing except advance the loop. glyph_op returns GlyphOp::kNone for them, and the switch in glyph_run has a case that just breaks, so they remain ignored. Listing every enumerator without a default also lets a compiler that warns about unhandled enumerators point at glyph_run if a new kind is ever introduced.

For callers nothing moves. Symbols are still drawn through symbol_draw, and the label tests call glyph_run with just a glyph pointer, so that signature has to stay as it is. All the changed helpers appear to be internal to this source, so I don't expect any header to need attention.

A test should pin the boundaries of the classification through glyph_run, since that is the public way in: 0x1B as a step against 0x1C as pen up, 0x1D and 0xE3 as points, 0xE4 as pen down and 0xE5 as a step again. Two runs in a row are also worth checking, where the first ends away from the origin and the second begins with a step or an arc, because that shows each run starting from a zero point. For symbols, a glyph without a trailer that mixes points with an arc should keep the centre given by its points alone.

@@ -31,24 +31,18 @@
 // 8 x (180 / pi)^2: the step whose chord deviates one unit from the circle.
 constexpr float kGlyphArcFactor = 26262.45f;
 
-// The glyph point is in font units from label.position, before scaling, slant and rotation.
-struct DrawState {
-    Vec glyph_point{};
-    bool non_advancing = false;
-};
-constinit DrawState draw;
-
-// The pen goes to the glyph point: a stroke when it is down, a move when it is up.
-void to_glyph_point() {
+// The pen goes to the glyph point: a stroke when it is down, a move when it is up. The point is
+// owned by glyph_run and passed to the helpers that use it.
+void to_glyph_point(const Vec& point) {
     const LabelState& label = label_state();
-    const Vec offset = label_map_glyph(draw.glyph_point.x, draw.glyph_point.y);
+    const Vec offset = label_map_glyph(point.x, point.y);
     label_pen_to({label.position.x + offset.x, label.position.y + offset.y});
 }
 
 // Moves the character position in the middle of a glyph. A pen still standing at the old position
 // goes along, raised. Otherwise the pen stays, and the glyph point is shifted back so that it
 // names the same spot from the new position: at x 10, a step of 16 makes it -6.
-void glyph_step(float dx, float dy) {
+void glyph_step(Vec& point, float dx, float dy) {
     LabelState& label = label_state();
     const Vec before = label.position;
     const Vec step = label_map_spacing(dx, dy);
@@ -57,18 +51,18 @@
     if (pen.x == before.x && pen.y == before.y) {
         pen_state_set(kPenUp);
         label_pen_to(label.position);
-        draw.glyph_point = {0.0f, 0.0f};
+        point = {0.0f, 0.0f};
     } else {
-        draw.glyph_point = {draw.glyph_point.x - dx, draw.glyph_point.y - dy};
+        point = {point.x - dx, point.y - dy};
     }
 }
 
 // A step code: length 4 x (code AND 0x1C), negative from 0x80; X when bit 1, Y when bit 0.
-void glyph_step_code(uint8_t code) {
+void glyph_step_code(Vec& point, uint8_t code) {
     // Code 0x0A gives 4 x 8 = 32 with bit 1 set, a step of 32 in X; 0xEA gives -32 in X; 0x0B
     // steps 32 in both axes.
     const float length = static_cast<float>(4 * (code & 0x1C)) * (code >= 0x80 ? -1.0f : 1.0f);
-    glyph_step((code & 0x02) != 0 ? length : 0.0f, (code & 0x01) != 0 ? length : 0.0f);
+    glyph_step(point, (code & 0x02) != 0 ? length : 0.0f, (code & 0x01) != 0 ? length : 0.0f);
 }
 
 // The step angle of a glyph arc: n in the fewest equal parts no larger than the chord angle,
@@ -98,15 +92,15 @@
 }
 
 // An arc of n degrees about the glyph point + offset; n = 0 turns nothing.
-void glyph_arc(bool clockwise, int n, float ca, float cb) {
+void glyph_arc(Vec& point, bool clockwise, int n, float ca, float cb) {
     if (n == 0) {
         return;
     }
     const LabelState& label = label_state();
-    const Vec centre{draw.glyph_point.x + ca, draw.glyph_point.y + cb};
+    const Vec centre{point.x + ca, point.y + cb};
     // Fixed before the first turn: each point is computed from this starting radius, not from the
     // point before, so rounding errors do not build up.
-    const Vec radius{draw.glyph_point.x - centre.x, draw.glyph_point.y - centre.y};
+    const Vec radius{point.x - centre.x, point.y - centre.y};
     const Vec scaled = label_normalise(radius.x, radius.y);
     // The radius is measured in logical units, after font normalisation and scaling, because the
     // one-unit deviation is meant at output size.
@@ -117,9 +111,9 @@
         float sine = 0.0f;
         float cosine = 0.0f;
         sin_cos_deg(sign * angle, &sine, &cosine);
-        draw.glyph_point = {centre.x + cosine * radius.x - sine * radius.y,
-                            centre.y + sine * radius.x + cosine * radius.y};
-        to_glyph_point();
+        point = {centre.x + cosine * radius.x - sine * radius.y,
+                 centre.y + sine * radius.x + cosine * radius.y};
+        to_glyph_point(point);
     };
     // Stops short of n, and the call after the loop lands on n itself. For 90 degrees at a step of
     // 7.25 there are 12 turns up to 87, then a last one to 90.
@@ -132,6 +126,33 @@
 float byte_offset(uint8_t b) {
     // Byte 128 is zero. Point codes run from 0x1D to 0xE3, so their X spans -99 to 99.
     return static_cast<float>(b) - 128.0f;
+}
+
+// What a glyph byte code asks for; kStepX is the step whose length is the next byte.
+enum class GlyphOp { kEnd, kPen, kPoint, kStep, kStepX, kArc, kNone };
+
+// The one place that sorts the codes. It must be given the first byte of a code, not an operand.
+GlyphOp glyph_op(uint8_t code) {
+    switch (code) {
+        case 0x00:
+        case 0xFF:
+            return GlyphOp::kEnd;
+        case 0x1C:
+        case 0xE4:
+            return GlyphOp::kPen;
+        case 0xFC:
+        case 0xFD:
+            return GlyphOp::kArc;
+        case 0xFE:
+            return GlyphOp::kStepX;
+        default:
+            break;
+    }
+    if (code >= 0x1D && code <= 0xE3) {
+        return GlyphOp::kPoint;
+    }
+    // Only 0x01-0x1B and 0xE5-0xFB are left here; 0x01-0x04 are ignored.
+    return code >= 0x05 ? GlyphOp::kStep : GlyphOp::kNone;
 }
 
 void control_code(int code) {
@@ -172,17 +193,13 @@
 Vec advance_for(int code, int set, const uint8_t* glyph) {
     const LabelState& label = label_state();
     const int kind = font_kind(set);
-    const bool mark = glyph_is_mark(code, set);
-    if (mark || draw.non_advancing) {
-        // A mark takes no room, so the next character is drawn at the same position, except in a
-        // proportional set, where prop_advance decides.
-        if (mark && kind == kFontProportional) {
-            return label_map_spacing(static_cast<float>(prop_advance(code, set, glyph)), 0.0f);
-        }
+    if (kind == kFontProportional) {
+        // Marks too: in a proportional set prop_advance decides their room.
+        return label_map_spacing(static_cast<float>(prop_advance(code, set, glyph)), 0.0f);
+    }
+    if (glyph_is_mark(code, set)) {
+        // A mark takes no room, so the next character is drawn at the same position.
         return {0.0f, 0.0f};
-    }
-    if (kind == kFontProportional) {
-        return label_map_spacing(static_cast<float>(prop_advance(code, set, glyph)), 0.0f);
     }
     prop_forget();
     if (kind == kFontPropFixedPitch && glyph_nonspacing(code, set)) {
@@ -235,28 +252,34 @@
 // label.position and the font kind beforehand.
 void glyph_run(const uint8_t* glyph) {
     pen_state_set(kPenUp);
-    draw.glyph_point = {0.0f, 0.0f};
+    // The glyph point: font units from label.position, before scaling, slant and rotation.
+    Vec point{};
     for (int i = 0;;) {
         const uint8_t code = glyph[i];
-        if (code == 0x00 || code == 0xFF) {
-            return;
-        }
-        // The order of the tests matters: the pen, step and arc codes tested first are also 0x05
-        // or above and would otherwise run as step codes.
-        if (code == 0x1C || code == 0xE4) {
-            pen_state_set(code == 0xE4 ? kPenDown : kPenUp);
-        } else if (code == 0xFE) {
-            glyph_step(byte_offset(glyph[i + 1]), 0.0f);
-        } else if (code == 0xFC || code == 0xFD) {
-            // Four bytes: the code, the angle in degrees, and the centre's X and Y offsets from
-            // the glyph point.
-            glyph_arc(code == 0xFD, glyph[i + 1], byte_offset(glyph[i + 2]),
-                      byte_offset(glyph[i + 3]));
-        } else if (code >= 0x1D && code <= 0xE3) {
-            draw.glyph_point = {byte_offset(code), byte_offset(glyph[i + 1])};
-            to_glyph_point();
-        } else if (code >= 0x05) {
-            glyph_step_code(code);
+        switch (glyph_op(code)) {
+            case GlyphOp::kEnd:
+                return;
+            case GlyphOp::kPen:
+                pen_state_set(code == 0xE4 ? kPenDown : kPenUp);
+                break;
+            case GlyphOp::kPoint:
+                point = {byte_offset(code), byte_offset(glyph[i + 1])};
+                to_glyph_point(point);
+                break;
+            case GlyphOp::kStep:
+                glyph_step_code(point, code);
+                break;
+            case GlyphOp::kStepX:
+                glyph_step(point, byte_offset(glyph[i + 1]), 0.0f);
+                break;
+            case GlyphOp::kArc:
+                // Four bytes: the code, the angle in degrees, and the centre's X and Y offsets
+                // from the glyph point.
+                glyph_arc(point, code == 0xFD, glyph[i + 1], byte_offset(glyph[i + 2]),
+                          byte_offset(glyph[i + 3]));
+                break;
+            case GlyphOp::kNone:
+                break;
         }
         // Skips the operand bytes too, so that they are not run as codes.
         i += glyph_code_length(code);
@@ -279,8 +302,8 @@
         Vec high{0.0f, 0.0f};
         // Without a trailer the centre comes from the extent of the point codes; arcs and steps
         // are not measured. Points from x 4 to x 20 give centre x 12.
-        for (int i = 0; glyph[i] != 0x00 && glyph[i] != 0xFF; i += glyph_code_length(glyph[i])) {
-            if (glyph[i] >= 0x1D && glyph[i] <= 0xE3) {
+        for (int i = 0; glyph_op(glyph[i]) != GlyphOp::kEnd; i += glyph_code_length(glyph[i])) {
+            if (glyph_op(glyph[i]) == GlyphOp::kPoint) {
                 const Vec p{byte_offset(glyph[i]), byte_offset(glyph[i + 1])};
                 low = {std::min(low.x, p.x), std::min(low.y, p.y)};
                 high = {std::max(high.x, p.x), std::max(high.y, p.y)};
@@ -296,9 +319,7 @@
     const Vec offset = label_map_glyph(-centre.x, -centre.y);
     label.position = {label.cr.x + offset.x, label.cr.y + offset.y};
     label_pen_to(label.position);
-    draw.non_advancing = true;
     glyph_run(glyph);
-    draw.non_advancing = false;
     pen_state_set(kPenUp);
     label_cr();
 }
